The capability parser mixes lookup and interpretation. The seven provider assignments repeat one statement that differs only in the field and key, so a mismatched pair compiles and is easy to overlook. The rules for the text sync kind and the folder-change flag are written inline in parseCapabilities, while the provider rule already has its own function. Please restructure this so that the provider keys and their fields can be checked at a glance, and so that both remaining rules stand apart from the lookups. Parsed results must stay exactly the same for any input, because the manager and the status code rely on them.

parseCapabilities turns the capabilities object into a ServerCapabilities value, and at present it does so in two different styles. The seven provider fields go through providerFlag, one statement per field. The sync kind and the folder-change flag are decided by if/else chains in the body of parseCapabilities itself. So the function both knows where each value sits in the JSON and, for two of the fields, how that value is to be interpreted.

The provider statements are the part that worries me most. Each one names a field, calls providerFlag and wraps a key in QLatin1String, and only the field and the key carry information. All seven fields have the type std::optional<bool>, so the compiler accepts any pairing. If somebody copies the documentSymbol statement for a new capability and forgets to change one half, the result is a valid program that reports the wrong flag. In a table with the key directly beside the field, such a slip is much easier to see, although the compiler still does not catch it.

I therefore introduce a small struct, ProviderField, which holds a key and a pointer to a member of ServerCapabilities, and a constexpr array of seven of them. The loop in parseCapabilities looks up each key and assigns the result of providerFlag through the member pointer. Since providerFlag itself is untouched, the interpretation of a provider value cannot drift. I keep the key as a const char* and build the QLatin1String in the loop, as the present statements do at the point of lookup. That way the table is a compile-time constant without depending on whether Qt's string wrapper can be constructed in a constant expression.

A macro that derives the key from the field name would be shorter, but the names do not line up: formatting is read from "documentFormattingProvider", not from "formattingProvider". Renaming the field is no option either, because other files use the struct. A helper that takes the field by reference together with the key would remove some noise, yet it would still leave seven calls to read instead of one list. The table states the pairs plainly, exception included.

For the other two fields I want functions of the same shape as providerFlag: a QJsonValue goes in and an optional comes out. syncKind takes the value of "textDocumentSync". If it is an object, syncKind passes its "change" member to wholeNumber, and otherwise it passes the value itself. registrationFlag takes the value of "changeNotifications". It returns a boolean as it is, returns true for a string and returns std::nullopt for anything else. The nested lookup that ends in "changeNotifications" stays in parseCapabilities, because it says where the value is and not what it means.

It is tempting to merge registrationFlag with providerFlag, since both return a boolean unchanged and treat one further type as support. That further type differs, however. For a provider it is an object, the options record, and for the folder-change flag it is a string, the registration id. A merged function that accepted both types would turn a string under "renameProvider" into true, whereas it is unknown today. It would do the same to an object under "changeNotifications". Passing the accepted type as a parameter would avoid that, but two short functions with their own comments are easier to read.

Take the input {"definitionProvider": true, "renameProvider": false, "textDocumentSync": {"change": 2}}. Under the present statements, definition becomes true, rename becomes false, the other five provider fields stay empty, and the object branch gives textDocumentSync the value 2. With the table, the row for "definitionProvider" yields true and the row for "renameProvider" yields false. The remaining rows look up missing keys, and providerFlag answers those with an empty optional. syncKind sees an object, reads "change" and returns 2, so the two results agree field by field.

The less regular inputs need the same care. For {"textDocumentSync": {"openClose": true}} there is no "change" member, so wholeNumber receives an undefined value and the kind is empty both before and after. For a bare "textDocumentSync": 1 both versions give 1. If "changeNotifications" holds the string "folders-1", the present chain sets workspaceFolderChanges to true, and registrationFlag returns true. If it holds the number 1, the present chain assigns nothing and leaves the field in its default empty state. The new assignment stores std::nullopt there, which is the same state.

Callers need no adjustment. The signature of parseCapabilities and the fields of ServerCapabilities are unchanged. LspManager goes on storing the returned value on the connection, and the status tests go on comparing its fields. A capability that follows the provider rule still needs its field in the struct, but in the parser it then takes a single row. I also add a sentence about the table to the comment at the top of the file, so that the next person looks there first.

The risk in this work is a wrong row, so that is what a test should pin down. The most useful check feeds an object with exactly one provider key set to true and expects the matching field to be true and the other six to be empty, once for each of the seven keys. An input with all the keys set to true would not notice two swapped fields. Beyond that, a string under a provider key and an object under "changeNotifications" should both be expected to stay unknown, because those two cases keep the two flag rules apart.

@@ -3,6 +3,7 @@
  * optional flags. A provider key counts for a boolean or for any object, and the sync kind is read
  * from a number or from an object's "change" member. The folder-change flag is read from a nested
  * path. Empty or unparsable text, or a top level that is not an object, leaves every field empty.
+ * One table pairs the provider keys with their fields, so a further provider is one more row there.
  */
 #include "plugins/Ostrevane/status/ServerCapabilities.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// A provider key of the capabilities object and the field that takes its flag.
+struct ProviderField {
+    const char* key;
+    std::optional<bool> ServerCapabilities::*field;
+};
+
+// The fields share one type, so the compiler accepts any pairing: check both halves of a new row.
+constexpr ProviderField providerFields[] = {
+    {"definitionProvider", &ServerCapabilities::definition},
+    {"referencesProvider", &ServerCapabilities::references},
+    {"documentFormattingProvider", &ServerCapabilities::formatting},
+    {"renameProvider", &ServerCapabilities::rename},
+    {"signatureHelpProvider", &ServerCapabilities::signatureHelp},
+    {"documentSymbolProvider", &ServerCapabilities::documentSymbol},
+    {"workspaceSymbolProvider", &ServerCapabilities::workspaceSymbol},
+};
+
 std::optional<bool> providerFlag(const QJsonValue& value)
 {
     // A boolean gives its own value, so false is a known no. An object is an options record and
@@ -25,6 +43,17 @@
     if (value.isBool())
         return value.toBool();
     if (value.isObject())
+        return true;
+    return std::nullopt;
+}
+
+std::optional<bool> registrationFlag(const QJsonValue& value)
+{
+    // A boolean gives its own value. A string is a registration id, which implies support. Unlike
+    // for a provider, an object says nothing here and stays unknown like any other type.
+    if (value.isBool())
+        return value.toBool();
+    if (value.isString())
         return true;
     return std::nullopt;
 }
@@ -44,6 +73,15 @@
     return static_cast<std::int32_t>(number);
 }
 
+std::optional<std::int32_t> syncKind(const QJsonValue& value)
+{
+    // textDocumentSync may be a bare number or an object. In the object form only "change" is
+    // read, and a missing or non-numeric member leaves the kind unknown.
+    if (value.isObject())
+        return wholeNumber(value.toObject().value(QLatin1String("change")));
+    return wholeNumber(value);
+}
+
 } // namespace
 
 ServerCapabilities parseCapabilities(std::string_view json)
@@ -60,21 +98,10 @@
         return caps;
     const QJsonObject object = document.object();
 
-    caps.definition = providerFlag(object.value(QLatin1String("definitionProvider")));
-    caps.references = providerFlag(object.value(QLatin1String("referencesProvider")));
-    caps.formatting = providerFlag(object.value(QLatin1String("documentFormattingProvider")));
-    caps.rename = providerFlag(object.value(QLatin1String("renameProvider")));
-    caps.signatureHelp = providerFlag(object.value(QLatin1String("signatureHelpProvider")));
-    caps.documentSymbol = providerFlag(object.value(QLatin1String("documentSymbolProvider")));
-    caps.workspaceSymbol = providerFlag(object.value(QLatin1String("workspaceSymbolProvider")));
+    for (const ProviderField& provider : providerFields)
+        caps.*provider.field = providerFlag(object.value(QLatin1String(provider.key)));
 
-    const QJsonValue sync = object.value(QLatin1String("textDocumentSync"));
-    // textDocumentSync may be a bare number or an object. In the object form only "change" is
-    // read, and a missing or non-numeric member leaves the kind unknown.
-    if (sync.isObject())
-        caps.textDocumentSync = wholeNumber(sync.toObject().value(QLatin1String("change")));
-    else
-        caps.textDocumentSync = wholeNumber(sync);
+    caps.textDocumentSync = syncKind(object.value(QLatin1String("textDocumentSync")));
 
     // toObject on a missing or non-object value gives an empty object. So a level missing anywhere
     // along the path ends in an undefined value and leaves the flag unknown.
@@ -83,11 +110,7 @@
                                    .value(QLatin1String("workspaceFolders"))
                                    .toObject()
                                    .value(QLatin1String("changeNotifications"));
-    // A string is a registration id, which implies support.
-    if (changes.isBool())
-        caps.workspaceFolderChanges = changes.toBool();
-    else if (changes.isString())
-        caps.workspaceFolderChanges = true;
+    caps.workspaceFolderChanges = registrationFlag(changes);
     return caps;
 }
 
